CreateMainWindow and MainWindowProc are harder to read than their jobs require. Window creation carries the frame-size arithmetic inline, although the icon step beside it is a single call. The event handler tests for SDL_KEYDOWN in two separate branches and spells out the closing steps in a third. Restructure both functions so that each reads as a short list of named steps and the key-down test appears once in the handler. Behaviour must stay exactly as it is: the same window size, the same keys, the same closing sequence, and unchanged signatures for both functions.

CreateMainWindow does its work at two different levels. Setting the icon is one call to SetWindowIcon, but the next step declares four border variables, queries the frame, checks the result and computes a reduced size, all in the body. Someone who only wants to know what happens when the window is created has to read through that arithmetic before reaching SDL_StopTextInput and the return.

MainWindowProc has a similar problem in another form. It is one if/else chain whose first two conditions both begin with event.type == SDL_KEYDOWN, so the question of which event this is gets mixed with the question of which key it is. The third branch handles SDL_WINDOWEVENT_CLOSE and contains the closing steps themselves: hide the window if there is one, then call PostQuit. If another key is ever handled here, the pattern invites a third copy of the same type test.

I give each inline step its own static function, following the example that SetWindowIcon already sets. FitOuterSize takes the window and does the border query and the resize. HandleKeyDown takes the SDL_KeyboardEvent and decides between Escape and the screen-mode keys. CloseMainWindow hides the window and posts the quit event. MainWindowProc then only decides which kind of event it has received. A switch on event.type would also work, but with two kinds of event it needs more lines than the if/else and says nothing more. I also considered merging PostClose into the closing step, since both concern closing. That would be wrong, because Escape posts a close event that goes through the queue, and hiding the window belongs to the handling of that event.

The condition in FitOuterSize needs care when it is turned into early returns. Today the resize happens only if SDL_GetWindowBordersSize returns 0 and the sum of the four borders is greater than 0. The negated form returns when the result is not 0, and returns again when the sum is 0 or less. Take a frame of 30 at the top and 1 on each other side. The present lines call SDL_SetWindowSize with 800 - 1 - 1 = 798 and 600 - 30 - 1 = 569, and the new function computes the same two numbers. When all four borders are 0, neither version calls SDL_SetWindowSize. I keep that check rather than letting a resize to the full size go through, because dropping it would add an SDL call that is not made today.

For the keys, the order of the tests matters more than their grouping. Escape is checked before IsScreenModeKey now, and HandleKeyDown keeps that order. A first press of F11 fails the Escape comparison, is accepted by IsScreenModeKey and reaches SwitchScreenMode with MainWindow and the same key event, both before and after. An ordinary letter key currently fails both key conditions and then the SDL_WINDOWEVENT condition as well. In the new form it enters HandleKeyDown, matches neither branch and returns, so nothing happens in either case.

CloseMainWindow keeps the check on MainWindow, because a close event can be passed to MainWindowProc without a window having been created. In that case the quit event is still posted and only the hiding is skipped. The order of hiding first and posting second also stays.

The comment above MainWindowProc describes both the keys and the effect of closing. I divide it so that each sentence stands above the function it describes, and the comment about the outer size moves along with the frame arithmetic. MainWindowProc and CreateMainWindow are declared in shell/window.h, and the game and the screen probe both call CreateMainWindow, so neither signature changes. The new functions are static and need no declaration elsewhere.

A test should pin down the handler through MainWindowProc itself. An Escape key-down should leave an SDL_WINDOWEVENT_CLOSE event in the queue and no SDL_QUIT yet, passing that close event back in should produce SDL_QUIT, and a key-up of Escape should produce neither. The border arithmetic depends on what the window system reports, so it is probably better checked by comparing the window size with the reported borders than against fixed numbers.

@@ -16,17 +16,21 @@
     SDL_FreeSurface(icon);
 }
 
+// The outer size includes the frame where the window system reports one; the
+// back buffer is then scaled into the smaller client area at present.
+static void FitOuterSize(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    if (top + left + bottom + right <= 0) return;
+    SDL_SetWindowSize(window, WINDOW_WIDTH - left - right, WINDOW_HEIGHT - top - bottom);
+}
+
 SDL_Window* CreateMainWindow() {
     MainWindow = SDL_CreateWindow("Marrowgate", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                   WINDOW_WIDTH, WINDOW_HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!MainWindow) return nullptr;
     SetWindowIcon(MainWindow);
-    // The outer size includes the frame where the window system reports one; the
-    // back buffer is then scaled into the smaller client area at present.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(MainWindow, &top, &left, &bottom, &right) == 0 &&
-        top + left + bottom + right > 0)
-        SDL_SetWindowSize(MainWindow, WINDOW_WIDTH - left - right, WINDOW_HEIGHT - top - bottom);
+    FitOuterSize(MainWindow);
     SDL_StopTextInput();
     return MainWindow;
 }
@@ -37,6 +41,12 @@
     SDL_PushEvent(&quit);
 }
 
+// Closing the window ends the program.
+static void CloseMainWindow() {
+    if (MainWindow) SDL_HideWindow(MainWindow);
+    PostQuit();
+}
+
 static void PostClose() {
     SDL_Event close = {};
     close.type = SDL_WINDOWEVENT;
@@ -45,16 +55,21 @@
     SDL_PushEvent(&close);
 }
 
-// Escape asks the window to close from any scene; closing ends the program.
+// Escape asks the window to close from any scene.
 // Alt+Enter and F11 switch full screen on and off.
+static void HandleKeyDown(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_ESCAPE) {
+        PostClose();
+    } else if (IsScreenModeKey(key)) {
+        SwitchScreenMode(MainWindow, key);
+    }
+}
+
 void MainWindowProc(const SDL_Event& event) {
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
-        PostClose();
-    } else if (event.type == SDL_KEYDOWN && IsScreenModeKey(event.key)) {
-        SwitchScreenMode(MainWindow, event.key);
+    if (event.type == SDL_KEYDOWN) {
+        HandleKeyDown(event.key);
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        if (MainWindow) SDL_HideWindow(MainWindow);
-        PostQuit();
+        CloseMainWindow();
     }
 }
 
